The device overlay file table keeps the user's order of the hundred overlay numbers, but the only way to change that order is to sort by a column. A user who wants two or three often used numbers at the top cannot put them there. Let the user move the selected row from the keyboard: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the top or bottom. A move after a column sort should start from the rows as displayed and end that sort. Column clicks should otherwise work as before, and OK should store the arranged order.

The table exists so that the user can choose a number and keep the numbers in a preferred order, and the comment above `FileOk` says that the rows as they stand become the stored order. The overlay number combo of the device overlay dialog lists the numbers in that same order, so a good arrangement pays off each time that combo is opened. What is missing is a way to arrange anything. The rows change place only when a column is sorted, and a sort can express "by paper" or "by date" but not "these three first".

The cause lies in how the order is held. `rowOfNo` records where each number was loaded, and the unsorted branch of `CompareDevOverlayRows` uses it to put the rows back after a column sort. Nothing lets the user change that record while the table is open. The list's own procedure, `DevOvlFileListProc`, acts only on `WM_PAINT` and passes the rest on, so no key has a meaning of its own there.

The useful observation is that the unsorted state is already a sort to an arbitrary order. The comparison looks up both numbers in `rowOfNo` and orders them by the rows found there. If I write the wanted rows into that vector, set `sortState` to 0 and sort, the list arranges itself exactly as recorded. A manual move is then a change to the recorded order, followed by the same sort that a column click runs.

The alternative would be to exchange the contents of the two rows directly, cell by cell across the columns. That would also mean carrying the selection over by hand, and `rowOfNo` would still describe the old arrangement, so a later return to the unsorted state would silently undo the move. Reusing the sort avoids both problems, because the selection travels with its row and the recorded order is the thing being changed.

To share the sort I take the end of `SortByColumn` out into `SortRows`: the `LVM_SORTITEMS` message, `RenumberRows` and the scroll that brings the selected row back into view. The renumbering matters as much after a move as after a click, because the comparison receives each item's `lParam` and uses it as a row index. `SortByColumn` calls the helper at the same point, so a column click sends the same messages in the same order as today.

For the keys I choose Alt with Up, Down, Home and End. With Alt held these arrive as `WM_SYSKEYDOWN`, while the plain keys arrive as `WM_KEYDOWN` and still go to the list for its usual selection movement. No separate query of the keyboard state is needed. Home and End are worth having because the table holds a hundred rows, and bringing number 97 to the top one step at a time would be tedious.

Which order a move starts from needs a decision when a column sort is in force. Starting from the recorded order would make the whole table jump on a single key press, and the selected row would land somewhere unrelated to where the user saw it. So `MoveSelectedRow` reads the number of each row as displayed and records those rows, adjusted for the move. A user can therefore sort by paper first and then lift one row out of that arrangement.

Once a row has been moved, the table is no longer sorted by its column, so leaving the arrow in the title would be misleading. I remove it with `SetTitleImage` and set `sortState` to 0. `sortColumn` stays as it is, so the next click on that column starts again at ascending, and the third click comes back to the arranged order. The order in which the table was first loaded is given up at that point. That seems right to me, since the user has replaced it deliberately.

The arithmetic is small but easy to get wrong by one, so it goes into `RowAfterMove`. The moved row takes the target, the rows between the old and the new place shift by one towards the gap, and the others keep their place. Moving row 5 to row 2 sends rows 2, 3 and 4 to 3, 4 and 5. The results are again distinct rows, which the unsorted comparison relies on because it never reports a tie.

Take a table loaded as 1 to 100 with number 42 selected in row 41. Under the present lines, Alt+Home is simply handed to the list's previous procedure, and `rowOfNo[41]` stays 41. Under the new lines the target is 0, so `rowOfNo[41]` becomes 0, number 1 gets row 1 and number 41 gets row 41. After the sort the table reads 42, 1, 2 and so on up to 41, then 43, with 42 still selected and scrolled into view.

For the second case, suppose the paper column is sorted descending, number 3 stands selected in row 5 and number 12 in row 4. Today the user can only click the header again. With the change, Alt+Up gives `rowOfNo[2]` the value 4 and `rowOfNo[11]` the value 5, while the other elements take the rows that the descending sort had produced. The arrow goes, and only those two rows change places on the screen.

At the edges the move does nothing. `MoveTarget` answers the present row for Alt+Up on the first row and Alt+Down on the last, and also for Alt+Home or Alt+End when the row is already there. In those cases `MoveSelectedRow` returns before it touches the arrow or the state, so a column sort survives a key press that had no effect. The same holds when no row is selected. Should a number ever read outside 1 to `kNumbers`, the function also leaves, and because the rows are gathered in a copy, the recorded order stays whole.

The procedure handles the keys only when `list` is the list of the open table, since `rowOfNo` has its elements only then. A user without permission to change settings probably cannot reach the keys at all, because the list should be disabled in that case and a disabled window does not get the keyboard focus; that is worth checking once. If the list allowed several selected rows, only the first would move, but the table hands back one number, so it is probably a single-selection list.

A test should send `WM_SYSKEYDOWN` to the list and read the numbers back with `GetRowOverlayNo`, which the tests already use to collect the rows. It should pin one move in each direction, both jumps, a key press at the top and bottom rows, and a move after a column sort. It should also check that three clicks on one column return to the arranged order. Finally, OK after a move should make `ReadDevOverlayOrder` deliver the arranged numbers, while Cancel should leave the stored order as it was.

@@ -69,8 +69,8 @@
 // this bound.
 constexpr int kColumns = 7;
 
-// One file table at a time: its sort state, the row each number was loaded in and the list's own
-// procedure.
+// One file table at a time: its sort state, the row of each number in the unsorted order and the
+// list's own procedure.
 struct FileState {
     SheetPage* session = nullptr;
     // Null while no table is open. The notify and destroy handlers compare it with their own
@@ -78,8 +78,10 @@
     HWND dlg = nullptr;
     int sortColumn = 0;
     int sortState = 0;  // 0 unsorted, 1 ascending, 2 descending
-    // Element n - 1 holds the row in which number n was loaded. If number 7 was loaded into row 0,
-    // element 6 is 0, and the unsorted state uses that to put the row back on top.
+    // The unsorted order: element n - 1 holds the row of number n in it. It is the order in which
+    // the rows were loaded until the user moves a row by hand, which records the displayed order
+    // in its place. If number 7 belongs in row 0, element 6 is 0, and the unsorted state uses that
+    // to put the row back on top.
     std::vector<LONG> rowOfNo;
     // Owned here and destroyed in WM_DESTROY; the header only borrows it.
     HIMAGELIST images = nullptr;
@@ -108,16 +110,17 @@
 // is why the rows are loaded with their own index and RenumberRows runs after each sort.
 int CALLBACK CompareDevOverlayRows(LPARAM a, LPARAM b, LPARAM context) {
     HWND list = reinterpret_cast<HWND>(context);
-    // The unsorted state is itself a sort, back to the rows recorded when the table was filled.
-    // Two different listed numbers have different loaded rows, so no tie has to be reported.
+    // The unsorted state is itself a sort, to the rows recorded when the table was filled or when a
+    // row was last moved by hand. Two different listed numbers have different recorded rows, so no
+    // tie has to be reported.
     if (g_file.sortState == 0) {
         const LONG na = GetRowOverlayNo(list, static_cast<int>(a)), nb = GetRowOverlayNo(list, static_cast<int>(b));
-        const auto load = [](LONG n) {
-            // Loaded rows run from 0 to 99, so a number outside the range gets 100 and sorts
+        const auto recorded = [](LONG n) {
+            // Recorded rows run from 0 to 99, so a number outside the range gets 100 and sorts
             // behind them.
             return n >= 1 && n <= kNumbers ? g_file.rowOfNo[static_cast<size_t>(n - 1)] : kNumbers;
         };
-        return load(na) > load(nb) ? 1 : -1;
+        return recorded(na) > recorded(nb) ? 1 : -1;
     }
     WCHAR ta[128], tb[128];
     CellText(list, static_cast<int>(a), g_file.sortColumn, ta);
@@ -166,9 +169,17 @@
     }
 }
 
-// Repeated clicks on one column step through ascending, descending and loaded order (1, 2, 0),
-// while a click on another column starts at ascending. The selection moves with its row, so the
-// selected row is scrolled back into view at the end.
+// Sorts the rows by the sort state in g_file. The selection moves with its row, so the selected row
+// is scrolled back into view at the end.
+void SortRows(HWND list) {
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(list), reinterpret_cast<LPARAM>(CompareDevOverlayRows));
+    RenumberRows(list);
+    const LRESULT first = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (first >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+}
+
+// Repeated clicks on one column step through ascending, descending and unsorted order (1, 2, 0),
+// while a click on another column starts at ascending.
 void SortByColumn(HWND list, int column) {
     if (column < 0 || column >= kColumns) return;
     // The old column loses its arrow before sortColumn is overwritten, since afterwards nothing
@@ -181,10 +192,57 @@
         g_file.sortState = 1;
     }
     if (g_file.sortState) SetTitleImage(list, column, g_file.sortState == 1 ? 0 : 1);
-    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(list), reinterpret_cast<LPARAM>(CompareDevOverlayRows));
-    RenumberRows(list);
-    const LRESULT first = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    if (first >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+    SortRows(list);
+}
+
+// The keys that move the selected row when they are pressed together with Alt.
+bool IsMoveKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+}
+
+// The row to which a key takes row `from` of `count` rows. It is `from` itself where the row cannot
+// go any further.
+int MoveTarget(WPARAM key, int from, int count) {
+    switch (key) {
+        case VK_UP: return from > 0 ? from - 1 : from;
+        case VK_DOWN: return from < count - 1 ? from + 1 : from;
+        case VK_HOME: return 0;
+        case VK_END: return count - 1;
+    }
+    return from;
+}
+
+// Where `row` stands once row `from` has become row `to`. The rows between the two shift by one
+// towards the gap: moving row 5 to row 2 sends rows 2, 3 and 4 to 3, 4 and 5.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// Moves the selected row by hand. The displayed order, with that row in its new place, becomes the
+// unsorted order, and the sort to that order then arranges the rows. This ends a column sort: its
+// arrow goes, and the next click on the same column starts at ascending.
+void MoveSelectedRow(HWND list, WPARAM key) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int from =
+        static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (from < 0 || from >= count) return;
+    const int to = MoveTarget(key, from, count);
+    // A key that moves nothing leaves a column sort in force.
+    if (to == from) return;
+    // The rows are gathered in a copy, so that a number out of range leaves the recorded order whole.
+    std::vector<LONG> rows = g_file.rowOfNo;
+    for (int row = 0; row < count; ++row) {
+        const LONG number = GetRowOverlayNo(list, row);
+        if (number < 1 || number > kNumbers) return;
+        rows[static_cast<size_t>(number - 1)] = RowAfterMove(row, from, to);
+    }
+    g_file.rowOfNo = rows;
+    SetTitleImage(list, g_file.sortColumn, -1);
+    g_file.sortState = 0;
+    SortRows(list);
 }
 
 void BuildFileColumns(HWND dlg, HWND list) {
@@ -266,9 +324,9 @@
                 {IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_DEV_FILE_LIST, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_DEV_FILE_VIEW});
 }
 
-// Takes the rows as they now stand, so a sort the user left in place becomes the stored order. It
-// returns true in each case; an incomplete reading skips only the storing, and the dialog still
-// closes.
+// Takes the rows as they now stand, so a sort the user left in place, or an order arranged by
+// moving rows, becomes the stored order. It returns true in each case; an incomplete reading skips
+// only the storing, and the dialog still closes.
 bool FileOk(HWND dlg) {
     HWND list = GetDlgItem(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_DEV_FILE_VIEW);
     if (!list) return true;
@@ -357,6 +415,12 @@
             // takes the update area and marks it as done.
             InvalidateRect(list, &dirty, FALSE);
         }
+    }
+    // With Alt held the keys arrive as system keys, so the plain arrows, Home and End still reach
+    // the list and move its selection.
+    if (message == WM_SYSKEYDOWN && IsMoveKey(wp) && list == FileList()) {
+        MoveSelectedRow(list, wp);
+        return 0;
     }
     return g_file.listProc ? CallWindowProcW(g_file.listProc, list, message, wp, lp)
                            : DefWindowProcW(list, message, wp, lp);
